The framing tests check the simulator's wire format on only some of its paths. BuildReply is checked for Modbus TCP alone, so a wrong CRC or LRC in a serial reply would pass unnoticed. On the request side, we also want checks for a complete RTU frame with a wrong CRC, an RTU request whose function code is unknown and which ends by silence, an ASCII frame that arrives in two pieces, and Modbus TCP requests that are split or arrive back to back. The simulator is our reference for the tool's codec, so its framing must be pinned. Simulator behaviour must not change.

The simulator does its own framing so that a fault in the tool's codec cannot hide behind the same fault here. That only helps if the simulator's framing is itself checked against known bytes. At present the only BuildReply expectation is the Modbus TCP one, which has no check bytes at all. The CRC and LRC that the serial transports append, and the corrupt_check argument that spoils them, are therefore not covered by these tests.

The request side has gaps of the same kind. The RTU test ends with a read request that parses after a partial frame and a long silence. That shows recovery from a frame that is too short, but not from one that has its full length and a wrong CRC. The header says broken frames are dropped silently, and a wrong CRC is the most ordinary way for a frame to be broken. So I take an intact read request, invert its last byte, and expect Next to return nothing.

With concrete values, the frame for ReadRequest(1, 5, 1) as it stands yields a request with function 3. With its last byte inverted and fed at t0 + 1000ms, it must yield nothing. A request for address 6 then arrives at t0 + 1500ms and must come out with the body 0, 6, 0, 1. I check the body and not just the function, because both requests use function 3 and the function alone could not tell them apart. I do not assert Pending() right after the bad frame, since the interface does not say whether its bytes go at once or at the next silence.

The second RTU gap is the frame whose length cannot be derived from its start. The interface documents that only silence ends a request with an unknown function, and Deadline exists to report when that happens. I use function 0x41, which probably lies outside the set the simulator knows, since the unit's work is register reads and writes. Feeding 1, 0x41, 0, 7 plus CRC at t0 must give nothing at t0, a deadline later than t0, and the complete request just after that deadline.

I take the time from Deadline and do not write a number of milliseconds into the test. The silence depends on the character time and on a calculation that is private to the parser, so a fixed figure would tie the test to details it does not need. Adding 1ms to the deadline also avoids deciding whether the exact instant already counts as silence. Because Feed and Next take their times as arguments, none of this requires a sleep.

For ASCII, the present checks take two valid requests out of text and then find nothing more. I continue with the same parser, because it is known to be drained at that point. The first six characters of the good frame must produce nothing, and the remaining characters must complete it to the body 0, 100, 0, 1. This matters because a serial read can return any part of a line, and a parser that threw away an unfinished frame would lose valid requests.

Modbus TCP needs the same treatment with one addition, because TCP does not preserve message boundaries. One read can end inside a header, and another can hold the end of one request and the whole of the next. I use transactions 7 and 8, twelve bytes each, and feed only four bytes first. Nothing may come out, since the length field has not arrived yet. After the remaining twenty bytes, two calls to Next must return transaction 7 and then transaction 8, and Pending must be 0. The parser is then empty for the protocol check that follows.

For the replies I reuse the PDU 3, 2, 0, 5 from the Modbus TCP expectation, so the transports can be compared directly. With unit 1, both RTU transports must give 1, 3, 2, 0, 5 followed by the CRC, which the test helper WithCrc supplies. For ASCII I write the text out: the bytes sum to 0x0B, so the LRC is 0xF5 and the line is :0103020005F5 with CR LF. A literal is easy to verify by hand here, whereas a CRC is not.

The corrupted replies get a weaker check on purpose. For each transport that carries a CRC or LRC, the reply with corrupt_check set must differ from the intact one. How the check is spoiled is the simulator's own choice, so I do not fix the spoiled value. Finally, the comment at the top says that BuildReply is checked for Modbus TCP, which becomes too narrow, so it has to say every transport. The work stays within the tests, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks RequestParser for the serial RTU, serial ASCII and Modbus TCP transports, and checks
- * BuildReply for Modbus TCP. Feed appends bytes along with their arrival time. Next, given the
+ * BuildReply for every transport. Feed appends bytes along with their arrival time. Next, given the
  * current time, returns one complete request or nothing. Because times are passed in, RTU framing
  * can act on silence between bytes without real waiting.
  */
@@ -41,6 +41,31 @@
     const auto after = parser.Next(t0 + 500ms);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->request.function, 3);
+
+    // A frame of full length with a wrong CRC yields nothing, and the one after it still parses.
+    Bytes broken = WithCrc(ReadRequest(1, 5, 1));
+    broken.back() = static_cast<uint8_t>(broken.back() ^ 0xFF);
+    parser.Feed(broken, t0 + 1000ms);
+    EXPECT_FALSE(parser.Next(t0 + 1000ms));
+    parser.Feed(WithCrc(ReadRequest(1, 6, 1)), t0 + 1500ms);
+    const auto intact = parser.Next(t0 + 1500ms);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->request.body, (Bytes{0, 6, 0, 1}));
+}
+
+TEST(RequestParser, RtuFrameOfUnknownFunctionEndsBySilence) {
+    RequestParser parser(Transport::SerialRtu);
+    const auto t0 = Clock::now();
+    parser.Feed(WithCrc(Bytes{1, 0x41, 0, 7}), t0);
+    // The function does not tell the length, so the parser has to wait for the line to go quiet.
+    EXPECT_FALSE(parser.Next(t0));
+    const auto deadline = parser.Deadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_TRUE(*deadline > t0);
+    const auto request = parser.Next(*deadline + 1ms);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.function, 0x41);
+    EXPECT_EQ(request->request.body, (Bytes{0, 7}));
 }
 
 TEST(RequestParser, AsciiAcceptsLowerCaseAndDropsBadLrc) {
@@ -60,6 +85,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->request.body, (Bytes{0, 0xAB, 0, 1}));
     EXPECT_FALSE(parser.Next(Clock::now()));
+
+    // A frame cut in the middle waits for its remaining characters.
+    parser.Feed(Bytes(good.begin(), good.begin() + 6), Clock::now());
+    EXPECT_FALSE(parser.Next(Clock::now()));
+    parser.Feed(Bytes(good.begin() + 6, good.end()), Clock::now());
+    const auto joined = parser.Next(Clock::now());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->request.body, (Bytes{0, 100, 0, 1}));
 }
 
 TEST(RequestParser, MbapKeepsTheTransactionAndRefusesOtherProtocols) {
@@ -68,6 +101,18 @@
     const auto frame = parser.Next(Clock::now());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->transaction, 0xABCD);
+    // Two requests back to back, cut inside the first header, come out one at a time.
+    const Bytes two{0, 7, 0, 0, 0, 6, 1, 3, 0, 2, 0, 1, 0, 8, 0, 0, 0, 6, 1, 3, 0, 3, 0, 1};
+    parser.Feed(std::span(two).first(4), Clock::now());
+    EXPECT_FALSE(parser.Next(Clock::now()));
+    parser.Feed(std::span(two).subspan(4), Clock::now());
+    const auto seven = parser.Next(Clock::now());
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->transaction, 7);
+    const auto eight = parser.Next(Clock::now());
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->transaction, 8);
+    EXPECT_EQ(parser.Pending(), 0u);
     parser.Feed(Bytes{0, 1, 0, 9, 0, 6, 1, 3, 0, 1, 0, 1}, Clock::now());
     // Protocol id 9 is not Modbus, so the frame is refused and its bytes are dropped rather than
     // kept pending.
@@ -79,5 +124,19 @@
               (Bytes{0xAB, 0xCD, 0, 0, 0, 5, 1, 3, 2, 0, 5}));
 }
 
+TEST(BuildReply, AddsTheCheckOfTheTransportAndSpoilsItOnRequest) {
+    const Bytes pdu{3, 2, 0, 5};
+    const Bytes rtu = WithCrc(Bytes{1, 3, 2, 0, 5});
+    // The bytes add up to 0x0B, so the LRC is 0xF5.
+    const std::string text = ":0103020005F5\r\n";
+    const Bytes ascii(text.begin(), text.end());
+    EXPECT_EQ(BuildReply(Transport::SerialRtu, 1, 0, pdu, false), rtu);
+    EXPECT_EQ(BuildReply(Transport::RtuOverTcp, 1, 0, pdu, false), rtu);
+    EXPECT_EQ(BuildReply(Transport::SerialAscii, 1, 0, pdu, false), ascii);
+    EXPECT_NE(BuildReply(Transport::SerialRtu, 1, 0, pdu, true), rtu);
+    EXPECT_NE(BuildReply(Transport::RtuOverTcp, 1, 0, pdu, true), rtu);
+    EXPECT_NE(BuildReply(Transport::SerialAscii, 1, 0, pdu, true), ascii);
+}
+
 }  // namespace
 }  // namespace fc::sim::test
